The equipment shop opens on its first tab whatever its opener passes to Open. A screen that wants to send the player to the gates, or to one particular look, cannot do so, and the player has to find the right tab by hand. Let the opener pass a CustomizationCategory or a CustomizationID, and have the shop open on that equipment's tab, or on the tab that lists that look, with the camera on it. Without a parameter, the first tab still opens. A parameter the shop cannot honour should log a warning and open the first tab.

When the shop opens, the present code checks that categories is not empty and calls UpdateShownCategory(categories.front().id, true). The argument is always the front entry, so the opener has no influence on which tab comes up or where the camera goes. An opener that passes a category or a look gets the same screen as one that passes nothing, and nothing in this call tells it that its parameter is ignored.

The channel for such a request already exists. AbstractView::Open takes a std::any and keeps it in m_parameters, and the convention stated for views is to read the expected type with std::any_cast and to refuse anything else with a log line. The shop only has to follow that convention, so neither the signature of Open nor any class declaration needs to change.

I want to accept two kinds of request, because openers know two different things. One that talks about a kind of equipment has a CustomizationCategory, while one that has just presented a particular look has a CustomizationID. Accepting only the category would force the second opener to work out which catalogue list holds the look, and the shop is better placed to answer that because it has both the tabs and m_shopData.

For a look, I search the catalogue list of each equipment tab, in tab order, and take the first tab whose list contains the id. IconOf looks tempting, but it searches m_currentIcons, and those belong to the tab shown last. At opening time that is usually the first tab, so a gate would not be found while the scanners' icons are up. The catalogue gives the same answer whatever was shown before.

For a category, a matching entry in categories is not enough. UpdateShownCategory has a switch that goes further only for SCANNERS, GATES and BAGSCANNERS; for another category the tab is recorded and painted, but the camera and icons stay as they were. Honouring a request for such a category would open the shop with the wrong icons under the painted tab. So the request must name an equipment category and that category must have a tab.

That means two more places need to know which categories are equipment, and the knowledge sits inside the switch. Repeating the three names would let the copies drift apart when a fourth kind of equipment arrives. I therefore move the switch into a file-local function, CameraNameOf, which returns the address of the camera name, or null for a category that is not equipment. UpdateShownCategory calls it and returns on null, after ShowTab has run, exactly where the default case returns now.

The helpers are free functions in an anonymous namespace that take the view by const reference. The members they read are public, so nothing has to be declared elsewhere. It also makes plain that working out the tab changes nothing in the view: RequestedTab only returns a category and may log, and UpdateShownCategory remains the one that records the tab, paints it, moves the camera and builds the icons.

RequestedTab reads m_parameters with the pointer form of std::any_cast, which yields null on a type mismatch instead of throwing. This matters because a wrong type from some opener should cost a log line and not the whole opening. The match is on the exact type, so a plain integer with the numeric value of a category is refused too. I think that is right, since a bare number could mean a category or a look.

Take a shop whose tabs are SCANNERS, GATES and BAGSCANNERS in that order, and an opener that passes CustomizationID::GATE_START. Under the present lines the call is UpdateShownCategory(SCANNERS, true), so the camera goes to m_scannerCameraName and the scanners are listed. Under the new lines TabOfLook skips past the scanners' list, finds the id in the gates' list, provided the catalogue has it there, and the call becomes UpdateShownCategory(GATES, true) with the camera at m_gateCameraName.

Now take the same shop and an opener that passes the integer 2. Today the first tab opens silently. With the new lines both casts give null, a warning says which two types Open takes, and the first tab opens as before. An empty std::any returns the first tab before any cast, without a warning, so the ordinary opening behaves and logs as it does now.

There are some less obvious failures. A look that no equipment tab lists, or any look when m_shopData is null, gives the warning with the look's name through EnumName. A category such as BADGES gives its own warning. That message does not name the category, because the use of EnumName I can rely on is the one for a look's id. In each of these cases the player still gets a usable shop, which is better than refusing to open.

RequestedTab takes the front of categories, so it must not run on an empty vector. The existing check in Open stays directly before the call and guarantees that. With no tabs at all, nothing is shown and no warning is written, even when a parameter was passed; I accept this because a shop without tabs is a fault of the scene and not of the request.

Awake still builds the first tab without moving the camera. It runs at creation, before any request exists, so it has nothing better to choose, and an opening on another tab replaces those icons through the same UpdateShownCategory path as a tap on a tab. Its comment says that Open moves the camera, which now leaves out half of what Open may do, so I extend it. The description at the top of the file gains the accepted parameters, because that is where the author of an opener would look.

A test should open the shop with nothing, with GATES, and with a look from a tab other than the first, checking m_currentShownCategoryId and the active camera each time, and for the look that IconOf finds it. It should also pass BADGES, an unlisted look and a value of a foreign type, and expect the first tab and a warning containing the shop's prefix. Finally, a direct call to UpdateShownCategory with a non-equipment category should still record the tab and leave m_currentIcons alone, since that early return now depends on CameraNameOf.

@@ -5,8 +5,18 @@
  * icon objects, and the callback given to it adds either the locked banner or the tap that leads
  * to EquipElement. Open registers the back-button handler and the money subscription; Close undoes
  * both.
+ *
+ * What Open is given chooses the tab it shows:
+ *   nothing                  the first tab
+ *   a CustomizationCategory  the tab of that equipment
+ *   a CustomizationID        the tab whose catalogue list holds that look
+ * A request that cannot be met is logged, and the first tab is shown instead.
  */
 #include "game/meta/ShopCustoView.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BackButton.h"
@@ -29,6 +39,71 @@
 #include "game/meta/ShopData.h"
 #include "game/meta/ShopIcon.h"
 
+namespace {
+// The name of the virtual camera that frames the equipment of `category`, or null when the
+// category is not equipment. The one place that says which categories this shop can show.
+const std::string* CameraNameOf(const ShopCustoView& view, CustomizationCategory category)
+{
+    switch (category) {
+    case CustomizationCategory::SCANNERS: return &view.m_scannerCameraName;
+    case CustomizationCategory::GATES: return &view.m_gateCameraName;
+    case CustomizationCategory::BAGSCANNERS: return &view.m_bagScannerCameraName;
+    default: return nullptr;
+    }
+}
+
+// Whether `category` is equipment and has a tab in this shop.
+bool HasEquipmentTab(const ShopCustoView& view, CustomizationCategory category)
+{
+    if (!CameraNameOf(view, category))
+        return false;
+    for (const ShopCategory& tab : view.categories)
+        if (tab.id == category)
+            return true;
+    return false;
+}
+
+// The first equipment tab whose catalogue list holds `look`, if any. The catalogue is asked
+// and not the icons, which are only those of the tab shown last.
+std::optional<CustomizationCategory> TabOfLook(const ShopCustoView& view, CustomizationID look)
+{
+    if (!view.m_shopData)
+        return std::nullopt;
+    for (const ShopCategory& tab : view.categories) {
+        if (!CameraNameOf(view, tab.id))
+            continue;
+        for (const ShopElement& element : view.m_shopData->List(tab.id))
+            if (element.custoId == look)
+                return tab.id;
+    }
+    return std::nullopt;
+}
+
+// The tab that the parameters of the last Open ask for; the first tab when they are empty or
+// cannot be met. The shop must have at least one tab.
+CustomizationCategory RequestedTab(const ShopCustoView& view)
+{
+    const CustomizationCategory first = view.categories.front().id;
+    const std::any& request = view.m_parameters;
+    if (!request.has_value())
+        return first;
+    if (const auto* category = std::any_cast<CustomizationCategory>(&request)) {
+        if (HasEquipmentTab(view, *category))
+            return *category;
+        Log::Warning("[ShopCustoView] the category asked for has no equipment tab; showing the first tab");
+        return first;
+    }
+    if (const auto* look = std::any_cast<CustomizationID>(&request)) {
+        if (const std::optional<CustomizationCategory> tab = TabOfLook(view, *look))
+            return *tab;
+        Log::Warning("[ShopCustoView] no equipment tab lists " + EnumName(*look) + "; showing the first tab");
+        return first;
+    }
+    Log::Warning("[ShopCustoView] Open takes a CustomizationCategory or a CustomizationID; showing the first tab");
+    return first;
+}
+} // namespace
+
 void ShopCustoView::Awake()
 {
     AbstractView::Awake();
@@ -38,7 +113,8 @@
             const CustomizationCategory id = category.id;
             button->onClick().AddListener([this, id] { UpdateShownCategory(id, true); });
         }
-    // Builds the first tab's icons but leaves the camera alone; Open moves it.
+    // Builds the first tab's icons but leaves the camera alone; Open moves it, and shows another
+    // tab when its parameters ask for one.
     if (!categories.empty())
         UpdateShownCategory(categories.front().id, false);
 }
@@ -49,8 +125,9 @@
     // 0 means no handler is registered, so a second Open without a Close does not add another.
     if (m_backHandler == 0)
         m_backHandler = BackButton::Add([this] { return OnBackButton(); });
+    // The base has kept the parameters by now; RequestedTab reads them from there.
     if (!categories.empty())
-        UpdateShownCategory(categories.front().id, true);
+        UpdateShownCategory(RequestedTab(*this), true);
     if (GameManager* gm = GameManager::Instance(); gm && !m_moneySubscribed) {
         gm->OnMoneyUpdate.Subscribe(this, &ShopCustoView::UpdateCoinsDisplay);
         m_moneySubscribed = true;
@@ -89,16 +166,11 @@
 {
     m_currentShownCategoryId = category;
     ShopLayout::ShowTab(categories, category, m_iconsBackground.get());
-    const std::string* cameraName = nullptr;
-    switch (category) {
-    case CustomizationCategory::SCANNERS: cameraName = &m_scannerCameraName; break;
-    case CustomizationCategory::GATES: cameraName = &m_gateCameraName; break;
-    case CustomizationCategory::BAGSCANNERS: cameraName = &m_bagScannerCameraName; break;
-    // Only the three equipment categories go further; for another one the tab is recorded and
-    // painted, but the camera and icons stay as they were. Past the switch cameraName is therefore
-    // never null.
-    default: return;
-    }
+    // Only the equipment categories go further; for another one the tab is recorded and painted,
+    // but the camera and icons stay as they were.
+    const std::string* cameraName = CameraNameOf(*this, category);
+    if (!cameraName)
+        return;
     if (camera)
         if (CameraManager* cameras = CameraManager::Instance())
             cameras->SwitchToVirtualCamera(*cameraName);
